What the program knows about a host result or message identifier is spread over several places. Whether a result's code means an ended job is a second list inside meansJobEnded, and the extra tune for code 19 from a message is a condition in setMsgRC. A new result can easily be entered in one place and forgotten in the other. An identifier of the wrong width, or one entered twice, goes unnoticed. Keep these facts with the table entries, and make the build fail when entries are malformed, repeated or contradictory. Codes and tunes must stay as they are.

The tables kApiMappings and kMessageMappings are meant to be the place where a maintainer records what a host result or message identifier means. Today they are not complete. A row of kApiMappings gives the result, the code and an extra tune, but whether that code means that the host job is gone is recorded in the switch of meansJobEnded. A row of kMessageMappings gives only the identifier and the code, and the extra tune is decided in setMsgRC by comparing the code found with kNotResolved.

The split matters most for ended jobs. The switch repeats codes such as 24150 and 24201, which already stand in kApiMappings next to the results 1050 and 2001. Suppose someone adds a result 1066 with code 24166 and does not think of the switch. The code then comes out correctly, but meansJobEnded(24166) returns false. The library list code returns early when meansJobEnded is false, so the product libraries would probably not be added again after that failure, and nothing would point to the cause.

The message table has a quieter weakness. A comment says that identifiers are exactly 7 characters, but nothing enforces it. setMsgRC always cuts or pads its argument to 7 characters, so a row mistyped as "CPF981" could never match. The map is filled with emplace, which keeps the first entry for a key and ignores later ones, so a repeated identifier with a different code is dropped without a word. The present rows have neither fault, but the next person to extend the table gets no help.

I therefore want each row to hold everything that follows from its result, and the compiler to reject a table that contradicts itself. ApiMapping gains a flag endsJob, and MessageMapping gains a tune. Both have default member initializers, so the rows to which the new field does not apply keep their present form. Only the rows for ended jobs and the row line with CPF3C21 and MCH3401 have to state the new value.

meansJobEnded receives a code and not a result, so it has to search kApiMappings by code. Several results can share a code: 3 and 105 both give 24, for example. Returning the flag of the first row with that code is correct only if the rows sharing a code agree. I make that a compile-time condition, because otherwise the answer could depend on the order of the rows.

Code 3 needs care. The present comment in meansJobEnded explains that setApiRC also gives 3 for unlisted results, so those count as an ended job too. The row for result 1 carries code kFailed, which is 3, so flagging that row keeps meansJobEnded(3) true for both origins. The explanation moves to that row, since that is where someone would otherwise wonder why a general failure carries the flag.

I considered leaving the switch alone and only checking it against the table. That would still need a second list of codes, plus a rule for which codes belong in it, and that rule is exactly the fact the table lacks. A numeric range is no better, because 3 lies outside any range that covers the 24150 group. A flag on the row is the smallest form that needs no second list.

For the message tune, I could keep the comparison with kNotResolved, since it gives the right result today. But kApiMappings already states its extra tunes per row, and the same code 19 stands there with tune 11. Having one table state the tune while the other leaves it to a condition in the lookup makes the rule hard to find. The second check also compares the two tables, so a code that appears in both must have the same extra tune in both. That keeps the guarantee that the condition gives now for code 19.

The checks are two constexpr functions used in static_assert. The first rejects a repeated result and rows of one code that differ in tune or endsJob. The second rejects an identifier whose width is not 7, a repeated identifier, and a tune that conflicts with kApiMappings. Making the identifier a std::string_view gives the length and the comparison at compile time. The inline constexpr constants in the header already require C++17, so this asks for no newer language version.

Once uniqueness is checked at build time, the std::map has little left to do. It is built on first use only to find one identifier among a few dozen, and a message arrives only after a call to the host. setMsgRC can walk kMessageMappings directly, as setApiRC walks its own table. That removes messageCodes, its static local and the includes of map and utility, and both lookups then read the same constexpr data that the checks have examined.

The outcome for an unlisted message, code 12 with tune 10 before it, is written out twice: once in setMsgRC and once in apiOrMessageCode for an empty or blank identifier. These are the same decision, so I give it a single small function that calls finish. The separate test in apiOrMessageCode must stay, because setMsgRC treats a blank identifier as success through the blank row, while a program that ended with a message must never count as successful.

Some examples show that the outcomes do not move. With "MCH3401", setMsgRC now finds 19 in the map, sees kNotResolved and calls finish(19, 11), so tune 11 sounds and then tune 19. Under the new lines the row itself holds kNotResolved and 11, and the call to finish is the same. With "CPF9999", the present lines find nothing and call finish(12, 10), and the new lines reach the same call after the loop. For meansJobEnded, 24154 is true now through its case label and afterwards through the row for result 1054, while 24 is false both ways.

The padding behaviour also has to survive. An empty argument to setMsgRC still becomes seven spaces and matches the blank row with code 0, and a longer argument is still cut to its first 7 characters. I name that width once, so that the cutting, the padding and the check on the table cannot drift apart. No caller needs to change, because the signatures and the returned codes are the same.

A test should pin down meansJobEnded for 3, for each of the 24150 to 24165 codes in the table and for 24201, with 0, 19, 24 and 31 as negative cases. It should also cover setMsgRC for a listed identifier, an overlong one, the empty string and an unlisted one. If the tests can observe hapiBeep, the order of tune 11 before 19 and of tune 10 before 12 is worth fixing as well. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -6,8 +6,8 @@
  */
 #include "return_codes.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "hapi_state.h"
 #include "signal_tunes.h"
@@ -16,28 +16,38 @@
 
 namespace {
 
-// Result, code and the tune sounded before the code's own.
+// Result, code, the tune sounded before the code's own and whether the code means an ended job.
 struct ApiMapping {
     // The result is searched for exactly, first match first. 0x30000007 gives code 19 and sounds
     // tune 11, then 19; a tune of 0 adds no extra sound.
     long long result;
     int code;
     int tune;
+    // The host job is gone; meansJobEnded answers from this.
+    bool endsJob = false;
 };
 
 constexpr ApiMapping kApiMappings[] = {
-    {0, 0, 0},          {1, 3, 0},          {3, 24, 0},         {4, 4, 0},          {7, 7, 0},
-    {8, 5, 0},          {10, 1, 7},         {14, 2, 0},         {15, 2, 0},         {16, 2, 0},
-    {105, 24, 0},       {1050, 24150, 0},   {1051, 24151, 0},   {1052, 24152, 0},   {1054, 24154, 0},
-    {1060, 24160, 0},   {1061, 24161, 0},   {1064, 24164, 0},   {1065, 24165, 0},   {2001, 24201, 0},
+    {0, 0, 0},
+    // Code 3 is also what setApiRC gives for unlisted results, so those count as an ended job too.
+    {1, kFailed, 0, true},
+    {3, 24, 0},         {4, 4, 0},          {7, 7, 0},          {8, 5, 0},          {10, 1, 7},
+    {14, 2, 0},         {15, 2, 0},         {16, 2, 0},         {105, 24, 0},
+    {1050, 24150, 0, true}, {1051, 24151, 0, true}, {1052, 24152, 0, true}, {1054, 24154, 0, true},
+    {1060, 24160, 0, true}, {1061, 24161, 0, true}, {1064, 24164, 0, true}, {1065, 24165, 0, true},
+    {2001, 24201, 0, true},
     {0x30000005, 24, 0}, {0x30000007, 19, 11}, {0x30000008, 31, 10}, {0x30000009, 6, 0},
     {0x30000102, 19, 11}, {0x30000103, 19, 11}, {0x30000104, 11, 0}, {0x30000105, 11, 0},
     {0x300001FF, 24, 0},
 };
 
+constexpr std::size_t kMessageIdWidth = 7;
+
 struct MessageMapping {
-    const char* id;
+    std::string_view id;
     int code;
+    // Sounded before the code's own tune, as in ApiMapping; 0 adds no extra sound.
+    int tune = 0;
 };
 
 // Identifiers are exactly 7 characters, the width setMsgRC cuts or pads to. The blank entry makes
@@ -53,20 +63,40 @@
     {"CPF3130", 17}, {"CPF9803", 17},
     {"CPF9801", 10}, {"CPF9811", 10}, {"CPF9814", 10}, {"CPF9831", 10}, {"CPF2105", 10}, {"CPF2110", 10}, {"CPF2113", 10}, {"CPF2114", 10}, {"CPF2143", 10}, {"CPF3C51", 10}, {"CPF3C52", 10}, {"CPF3C53", 10}, {"CPF3C54", 10}, {"CPF3C55", 10}, {"CPF3C58", 10},
     {"CPF3CF1", 30},
-    {"CPF3C21", 19}, {"MCH3401", 19},
+    {"CPF3C21", kNotResolved, 11}, {"MCH3401", kNotResolved, 11},
     {"CPF8122", 43},
     {"CPF2103", 32},
 };
 
-const std::map<std::string, int>& messageCodes() {
-    // Built once on first use and shared by later calls.
-    static const std::map<std::string, int> codes = [] {
-        std::map<std::string, int> m;
-        for (const MessageMapping& mapping : kMessageMappings) m.emplace(mapping.id, mapping.code);
-        return m;
-    }();
-    return codes;
+// Each result stands once. Rows that share a code agree on its tune and on endsJob, because
+// meansJobEnded sees the code alone and takes the first row that has it.
+constexpr bool apiMappingsConsistent() {
+    for (const ApiMapping& a : kApiMappings)
+        for (const ApiMapping& b : kApiMappings) {
+            if (&a == &b) continue;
+            if (a.result == b.result) return false;
+            if (a.code == b.code && (a.tune != b.tune || a.endsJob != b.endsJob)) return false;
+        }
+    return true;
 }
+
+// Each identifier has the full width and stands once. A code that kApiMappings gives too has the
+// same extra tune there.
+constexpr bool messageMappingsConsistent() {
+    for (const MessageMapping& a : kMessageMappings) {
+        if (a.id.size() != kMessageIdWidth) return false;
+        for (const MessageMapping& b : kMessageMappings)
+            if (&a != &b && a.id == b.id) return false;
+        for (const ApiMapping& api : kApiMappings)
+            if (api.code == a.code && api.tune != a.tune) return false;
+    }
+    return true;
+}
+
+static_assert(apiMappingsConsistent(),
+              "kApiMappings: a result is repeated, or rows with one code disagree");
+static_assert(messageMappingsConsistent(),
+              "kMessageMappings: an identifier is repeated or not 7 wide, or a tune disagrees");
 
 // The extra tune must come first, so that the code's own is heard last.
 int finish(int code, int tune) {
@@ -74,6 +104,9 @@
     hapiBeep(code);
     return code;
 }
+
+// A message without a listed identifier is a failure with code 12, not success.
+int finishUnlistedMessage() { return finish(12, 10); }
 
 }  // namespace
 
@@ -85,13 +118,11 @@
 }
 
 int setMsgRC(const std::string& messageId) {
-    std::string id = messageId.substr(0, 7);
-    id.resize(7, ' ');
-    const auto& codes = messageCodes();
-    const auto found = codes.find(id);
-    // An unknown identifier is a failure with code 12, not success.
-    if (found == codes.end()) return finish(12, 10);
-    return finish(found->second, found->second == kNotResolved ? 11 : 0);
+    std::string id = messageId.substr(0, kMessageIdWidth);
+    id.resize(kMessageIdWidth, ' ');
+    for (const MessageMapping& m : kMessageMappings)
+        if (m.id == id) return finish(m.code, m.tune);
+    return finishUnlistedMessage();
 }
 
 // For a host message, setApiRC has already sounded its tunes before the message's own follow. An
@@ -102,7 +133,7 @@
     const std::string id = firstMessageId(messageArea);
     // A program that ended with a message the area could not hold is still
     // a failure: never the success of a blank identifier.
-    return id.empty() || id == "       " ? finish(12, 10) : setMsgRC(id);
+    return id.empty() || id == "       " ? finishUnlistedMessage() : setMsgRC(id);
 }
 
 // Listed errors keep their number plus 1000, so 2 becomes 1002. Error 8 shares kNoMemory's value,
@@ -121,15 +152,10 @@
 }
 
 bool meansJobEnded(int code) {
-    switch (code) {
-        // Code 3 is also what setApiRC gives for unlisted results, so those count as an ended job
-        // too.
-        case 3: case 24150: case 24151: case 24152: case 24154: case 24160: case 24161: case 24164:
-        case 24165: case 24201:
-            return true;
-        default:
-            return false;
-    }
+    // The first row is enough: rows with the same code agree on endsJob.
+    for (const ApiMapping& m : kApiMappings)
+        if (m.code == code) return m.endsJob;
+    return false;
 }
 
 }  // namespace hlx::hapi
